The Read framing fuzzer barely exercises the echo watch. Before every chunk it awaits the first character of one fixed command, so the only echo it ever looks for is a "1". The position never advances, and nothing checks which typing run an echo is credited to. A late echo confirming a character of a later entry would go unnoticed. With the echo watch selected, the fuzzer should follow whole commands being typed, character by character, over several different commands and including entries given up for lack of an echo. Inputs that set only the two watch bits should still start with "16 0".

The harness stores the command "16 0" once and, when bit 0 of the first byte is set, calls SetEchoIndex(0) before each chunk, sets EchoAwaited and resets EchoReceived. After the chunk it works out whether `command[0]` occurred outside a board line and compares that with the two signals. So the awaited character is a "1" in every chunk of every input, however long the stream is.

That leaves most of the echo watch untested. The Write routine awaits each character of a command in turn, so the position has to be honoured at every index, including the spaces and the repeated digits. If the receiver ignored the index and compared with the first character of LastCmd, all the present echo checks would still hold.

The second gap is the typing run. SetEchoIndex arms the watch with run 0, and the model offers ArmEcho and EchoMatches so that an echo recorded for an earlier run cannot confirm a character of a later one. The harness never asks EchoMatches anything. It only sees that some echo was received, not what that echo was recorded as.

What I want is a small stand-in for the typing side: it arms one character, lets chunks arrive, and moves to the next character only when the echo came. I put this into a class, CommandTypist, because it carries state from chunk to chunk: the command, the run, the position and the number of chunks waited. The rule for what counts as an echo becomes its own class, EchoRule, with the same conditions as the present inline loop and with `awaited` in place of `command[0]`.

A cheaper way would be to derive a random index per chunk from the existing generator and pass it to SetEchoIndex. That would cover the positions, but not the order in which they are awaited, and not the case where one run ends and another begins at the same position. It would also leave the run at 0. Following an entry from its first character to its last costs little more and resembles what the receiver actually serves.

I arm the watch after a chunk instead of before every chunk. As long as the echo is missing, the watch simply stays armed, so a wait can span several chunks without being set up again. The present lines rearm each time, which hides a receiver that would look for the echo only in the first chunk after the watch was armed. The signal checks remain exact: until the echo arrives EchoAwaited is set and EchoReceived is clear, and the chunk that brings the echo turns both around.

The new check is that EchoMatches for the current run and position is true exactly when the chunk held the echo. Before the first match it has to be false. After a match the position advances, and the question is then about a pair that has not been recorded yet, so the old record must not answer it.

For the run number to matter, an entry has to end early. After four chunks in a row without the echo, the typist gives the entry up, takes a new run from NextEchoRun and starts the same command at its first character. The limit is a harness choice, not a time taken from the device: it is small enough that short inputs reach it and large enough that a watch does wait across chunks. A command typed to its end also leads to a new run, with the next command in the table.

Take a first byte of 1 and suppose the chunks are "1" and then "6". At present the first chunk satisfies the watch, and the second is checked against "1" again, so the harness expects no echo for "6". In the new version the first chunk matches position 0 and arms position 1. The second chunk must then set EchoReceived, and EchoMatches must hold for run 1, position 1.

Now suppose the "1" is followed by five chunks that each hold only "x". The present code expects no echo in those five chunks and learns nothing more. In the new version the second to fifth chunks are the four misses, so the typist opens run 2 at position 0. When the sixth chunk brings another "x", EchoMatches for run 2, position 0 must be false, although the last recorded match was position 0 of run 1. An implementation that compared only positions would fail there.

The commands come from BoardCommands.h, so the harness does not spell them a second time. The table starts with kPcMode, which is "16 0", and the bits of the first byte above the two watch bits choose the entry to begin with, modulo the table size. An input with those upper bits clear therefore begins with the same command as now. An input that had them set was treated as if they were clear and may now begin with another command. Its bytes are cut into the same chunks, because the second byte alone still seeds the sizes.

Two smaller differences follow. The command is stored only when the echo watch is selected, since nothing awaits a character otherwise, and the result of StoreLastCmd is now checked. The echo rule also runs only in that case. This is safe because `watchEcho` is fixed for the whole input, so the rule either sees every chunk from the beginning or none at all, and its board-line state cannot fall behind.

The order within the loop matters. The typist must look at the chunk after `receiver.Receive` and must use the character that was armed while the chunk was handled. Follow therefore evaluates the rule and all three checks before it moves the position. At most one character is confirmed per chunk, even if the chunk happens to hold the following characters too, because the watch is cleared by the first match and the next character is armed only afterwards.

The checks rely on the receiver recording its match through NoteEchoMatched, which the comment in TesselModel.h says the Read routine does. ChunkReceiver.cpp probably makes that call right where it sets EchoReceived, but this still has to be confirmed by replaying the existing corpus. The seeds worth having are an entry typed to its end, an entry given up after its first character, and an awaited digit that first occurs inside "<ERROR-02" and then outside it.

@@ -3,10 +3,14 @@
 // does them for the routine. A small framer written here from the wire rules (LF or "<" opens,
 // CR or, in telemetry, ";" closes, 1024 characters at most) says which frames must come out; the
 // checks are that exactly those frames are queued, that the value table only ever holds the
-// values of the last frame that parsed as telemetry, and that the signals follow.
+// values of the last frame that parsed as telemetry, and that the signals follow. The echo watch
+// is driven as by someone typing commands: character after character, a new typing run for every
+// entry, and an echo must be recorded for the run and position that awaited it.
 //
-// Input: byte 0 selects the watches (bit 0: a command's echo is awaited, bit 1: its prompt),
-// byte 1 seeds the chunk sizes, the rest is the byte stream.
+// Input: byte 0 selects the watches (bit 0: the echoes of typed commands are awaited, bit 1: the
+// prompt) and, in its upper six bits, the command typed first; byte 1 seeds the chunk sizes, the
+// rest is the byte stream.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include "Advanced/Device/BoardCommands.h"
 #include "Advanced/Device/ChunkReceiver.h"
 #include "Advanced/Device/TesselModel.h"
 #include "FuzzCheck.h"
@@ -61,6 +66,89 @@
     std::string line_;
 };
 
+// Says whether a chunk holds the echo of a character. Only a byte outside the board's own lines is
+// an echo: an answer runs from '<' and a telemetry line from '{' to a line end, a ';' or the next
+// prompt.
+class EchoRule {
+public:
+    // Must be given every chunk in order: a board line may run on into the next one.
+    bool Feed(std::string_view chunk, char awaited) {
+        bool echoed = false;
+        for (char b : chunk) {
+            if (!inBoardLine_) {
+                inBoardLine_ = b == '<' || b == '{';
+                echoed = echoed || (!inBoardLine_ && b == awaited);
+            } else if (b == '\r' || b == '\n' || b == ';' || b == '>') {
+                inBoardLine_ = false;
+            }
+        }
+        return echoed;
+    }
+
+private:
+    bool inBoardLine_ = false;
+};
+
+// Typed in turn, starting with the one byte 0 selects.
+constexpr std::array<std::string_view, 6> kTypedCommands = {
+    kelvara::board::kPcMode,          kelvara::board::kLoadOff,
+    kelvara::board::kAskColdLimits,   kelvara::board::kStartTelemetryAtStartup,
+    kelvara::board::kLowCurrentRange, kelvara::board::kAskShunts,
+};
+
+// The typing side of the echo watch: awaits one character at a time and goes on to the next only
+// once its echo came. An entry whose echo stays out is given up and typed again as a new run, so
+// that a match recorded for the old run meets the same position of the new one.
+class CommandTypist {
+public:
+    CommandTypist(kelvara::TesselModel& model, std::size_t firstCommand)
+        : model_(model), command_(firstCommand % kTypedCommands.size()) {
+        OpenEntry();
+    }
+
+    // Call after the receiver took the chunk: checks the watch, then arms what is awaited next.
+    void Follow(std::string_view chunk) {
+        const bool echoed = rule_.Feed(chunk, kTypedCommands[command_][position_]);
+        KELVARA_FUZZ_CHECK(model_.EchoReceived.IsSet() == echoed);
+        KELVARA_FUZZ_CHECK(model_.EchoAwaited.IsSet() == !echoed);
+        KELVARA_FUZZ_CHECK(model_.EchoMatches(run_, static_cast<int>(position_)) == echoed);
+        if (!echoed) {
+            if (++chunksWaited_ == kChunksBeforeGivingUp) OpenEntry();
+            return;   // otherwise the watch stays armed into the next chunk
+        }
+        if (++position_ < kTypedCommands[command_].size()) {
+            Arm();
+        } else {
+            command_ = (command_ + 1) % kTypedCommands.size();
+            OpenEntry();
+        }
+    }
+
+private:
+    static constexpr int kChunksBeforeGivingUp = 4;
+
+    void OpenEntry() {
+        KELVARA_FUZZ_CHECK(model_.StoreLastCmd(std::string(kTypedCommands[command_]).c_str()));
+        run_ = model_.NextEchoRun();
+        position_ = 0;
+        Arm();
+    }
+
+    void Arm() {
+        chunksWaited_ = 0;
+        model_.ArmEcho(run_, static_cast<int>(position_));
+        model_.EchoAwaited.Set();
+        model_.EchoReceived.Reset();
+    }
+
+    kelvara::TesselModel& model_;
+    EchoRule rule_;
+    std::size_t command_;
+    std::size_t position_ = 0;
+    std::uint32_t run_ = 0;
+    int chunksWaited_ = 0;
+};
+
 std::string WithoutSemicolons(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -92,12 +180,9 @@
     WireRuleFramer reference;
     std::optional<TelemetrySnapshot> lastParsed;
     const TelemetrySnapshot initial = TelemetrySnapshot::Of(model.Values);
-    const std::string command = "16 0";
-    model.StoreLastCmd(command.c_str());
-
-    // Only a byte outside the board's own lines is an echo: an answer runs from '<' and a telemetry
-    // line from '{' to a line end, a ';' or the next prompt.
-    bool inBoardLine = false;
+    std::optional<CommandTypist> typist;
+    if (watchEcho) typist.emplace(model, std::size_t{data[0]} >> 2);
+
     std::size_t at = 0;
     while (at < stream.size()) {
         rng ^= rng << 13, rng ^= rng >> 17, rng ^= rng << 5;
@@ -106,11 +191,7 @@
         const std::string_view chunk = stream.substr(at, want);
         at += chunk.size();
 
-        if (watchEcho) {
-            model.SetEchoIndex(0);
-            model.EchoAwaited.Set();
-            model.EchoReceived.Reset();
-        }
+        // The echo watch stays as the typist left it; the prompt watch is set anew for each chunk.
         if (watchPrompt) {
             model.PromptAwaited.Set();
             model.PromptReceived.Reset();
@@ -139,19 +220,7 @@
         KELVARA_FUZZ_CHECK(model.ErrorSeen.IsSet() == anyError);
         KELVARA_FUZZ_CHECK(model.ValuesUpdated.IsSet() == anyParsed);
         KELVARA_FUZZ_CHECK(TelemetrySnapshot::Of(model.Values) == (lastParsed ? *lastParsed : initial));
-        bool echoed = false;
-        for (char b : chunk) {
-            if (!inBoardLine) {
-                inBoardLine = b == '<' || b == '{';
-                echoed = echoed || (!inBoardLine && b == command[0]);
-            } else if (b == '\r' || b == '\n' || b == ';' || b == '>') {
-                inBoardLine = false;
-            }
-        }
-        if (watchEcho) {
-            KELVARA_FUZZ_CHECK(model.EchoReceived.IsSet() == echoed);
-            KELVARA_FUZZ_CHECK(model.EchoAwaited.IsSet() == !echoed);
-        }
+        if (typist) typist->Follow(chunk);
         if (watchPrompt) {
             const bool prompted = chunk.find('>') != std::string_view::npos;
             KELVARA_FUZZ_CHECK(model.PromptReceived.IsSet() == prompted);
